The logger promises a custom sink the time since the logger was created, in nanoseconds, but the sink in these tests discards that argument. A wrong unit or a wrong starting point would therefore go unnoticed by the checks on what that sink recorded. Please have the tests check the time a custom sink receives, for successive messages of one logger and after another logger replaces it, without becoming flaky on a slow machine. Please also cover the time column of a log line at zero and on both sides of the point where eight characters stop sufficing.

The third parameter of recordingSink is an unnamed std::uint64_t, so the elapsed time is dropped as soon as it arrives. What the sink keeps is sinkCalls, a string built from the level, the format and the expanded text. The declaration of LogCallback states that this argument is the time since the logger was created, in nanoseconds. That is a contract for any host or tool that installs its own sink, and nothing recorded here can confirm it.

Take VYN_LOG_INFO("timed") sent through recordingSink. At present sinkCalls gains "3 timed|timed" and a line end, whether the logger passes 5100000, 5100 or 0 as the time. With the value recorded as well, sinkCalls gains exactly the same text, and the time lands in a separate vector. If the message follows the creation by 5.1 ms, I expect roughly 5100000, and a logger that counted in microseconds would stand out with 5100.

I keep the time out of sinkCalls on purpose. That string is suited to exact comparison, and a value that differs from run to run would make such a comparison impossible. A second container, sinkElapsedNs, leaves the recorded text as it is. SetUp already clears sinkCalls, so it has to clear the new vector too, otherwise the times from one test would leak into the next when both run in the same process.

The harder question is what to expect of a real time. A fixed upper limit such as 50 ms would fail whenever the machine stalls. Instead I read the steady clock before and after createLogger, and again before and after the log statement. The true elapsed time cannot be shorter than the gap between the inner two readings, nor longer than the gap between the outer two. A stall widens those limits together with the value, so a slow run can make the check less sharp but does not make it fail.

The logger probably uses a steady clock as well, but its header does not say which clock it reads or how finely. I therefore allow 1 ms on either side. The pause before each message is 5 ms, so the lower limit for a first message is at least 4 ms. That is far above the 5100 ns that a microsecond count would deliver, so the tolerance does not hide a unit error.

One message from one logger would not settle where the time starts. If the logger measured from the previous message, a second message would carry about 5 ms, while its lower limit is at least 9 ms, because two pauses have passed since creation. If a replacement logger kept the start of the one before it, its first message would carry at least 15 ms, against an upper limit of about 6 ms on an unloaded machine. So I send two messages through each of two loggers, the second logger replacing the first without a destroyLogger call in between, which matches the header's statement that createLogger replaces the current logger.

The same time also appears in the log line, where formatLine can supply exact values. The checks there use 1'234'567 ns, which is padded to eight characters, and 98'765'432'100'000 ns, which needs ten. Neither is near the edge of the column. Zero should give "     0.0ms", 999'999'900'000 ns should fill the column exactly as "999999.9ms", and 1'000'000'000'000 ns should widen it to "1000000.0ms". I choose values that are whole tenths of a millisecond, because the header promises one decimal but does not say how the remainder is rounded.

The new test has to count calls before it reads the latest time, since back() on an empty vector is undefined if a message never reaches the sink. An ASSERT_EQ on the size covers that and also catches a message delivered twice. The four pauses add at least 20 ms to the run, which I consider acceptable for checking a documented argument of the callback. The standard headers for clocks and for sleeping are the only additional includes, and the logger itself needs no change.

@@ -5,8 +5,10 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vyn::log {
@@ -14,11 +16,14 @@
 
 // What a custom sink was handed: a line of level, format and expanded text per call.
 std::string sinkCalls;
+// The elapsed time of each call, kept apart because it differs from run to run.
+std::vector<std::uint64_t> sinkElapsedNs;
 
-void recordingSink(const char* format, std::uint32_t level, std::uint64_t, va_list args) {
+void recordingSink(const char* format, std::uint32_t level, std::uint64_t elapsedNs, va_list args) {
   char text[256];
   std::vsnprintf(text, sizeof text, format, args);
   sinkCalls += std::to_string(level) + " " + format + "|" + text + "\n";
+  sinkElapsedNs.push_back(elapsedNs);
 }
 
 std::string formatLine(std::size_t size, std::uint32_t level, std::uint64_t elapsedNs, const char* format, ...) {
@@ -36,6 +41,7 @@
   void SetUp() override {
     destroyLogger();
     sinkCalls.clear();
+    sinkElapsedNs.clear();
   }
   void TearDown() override { destroyLogger(); }
 };
@@ -50,6 +56,10 @@
   for (const auto& [level, tag] : tags)
     EXPECT_EQ(formatLine(256, level, 1'234'567, "Invalid output file: [%s]", "/tmp/out.csv"),
               std::string("     1.2ms [") + tag + "] Invalid output file: [/tmp/out.csv]");
+  // No time at all, the longest time that fits eight characters, and the next whole millisecond.
+  EXPECT_EQ(formatLine(256, 1, 0, "e"), "     0.0ms [ ERROR ] e");
+  EXPECT_EQ(formatLine(256, 1, 999'999'900'000, "e"), "999999.9ms [ ERROR ] e");
+  EXPECT_EQ(formatLine(256, 1, 1'000'000'000'000, "e"), "1000000.0ms [ ERROR ] e");
   // Eight characters are a minimum width, not a cut; the buffer size is.
   EXPECT_EQ(formatLine(256, 1, 98'765'432'100'000, "e"), "98765432.1ms [ ERROR ] e");
   EXPECT_EQ(formatLine(32, 1, 1'234'567, "%s", std::string(100, 'y').c_str()), "     1.2ms [ ERROR ] yyyyyyyyyy");
@@ -86,5 +96,33 @@
             "announced, 20 available\n2 warn|warn\n3 info|info\n");
 }
 
+std::int64_t steadyNowNs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// A custom sink gets the nanoseconds since its own logger was created: not since
+// the message before, nor since the creation of a logger that was replaced.
+TEST_F(LoggerTest, SinkGetsTheNanosecondsSinceItsLoggerWasCreated) {
+  constexpr std::int64_t toleranceNs = 1'000'000;  // the logger may read another clock
+  std::size_t sent = 0;
+  for (int logger = 0; logger < 2; ++logger) {
+    const std::int64_t beforeCreate = steadyNowNs();
+    ASSERT_TRUE(createLogger(&recordingSink, VYN_LOG_LEVEL_INFO));
+    const std::int64_t afterCreate = steadyNowNs();
+    for (int message = 0; message < 2; ++message) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const std::int64_t beforeLog = steadyNowNs();
+      VYN_LOG_INFO("timed");
+      const std::int64_t afterLog = steadyNowNs();
+      ++sent;
+      ASSERT_EQ(sinkElapsedNs.size(), sent);
+      const auto elapsed = static_cast<std::int64_t>(sinkElapsedNs.back());
+      EXPECT_GE(elapsed, beforeLog - afterCreate - toleranceNs) << "message " << sent;
+      EXPECT_LE(elapsed, afterLog - beforeCreate + toleranceNs) << "message " << sent;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vyn::log
